The start-up tests leave edges of name entry and of the Y/N questions unchecked. No test types a key right at code 90 or 91, where the name's upper-casing rule begins, or an arrow that exactly fills the last two of the 38 places, or a capital Y at the resume question. The question cases also share one test with a hand-made game for each row, so a failure is reported under one name for all of them. Please cover these edges, and let every name and question case run and fail as a test of its own, without weakening any present check.

The name rule is stated by the test called KeysAboveNinetyLoseThirtyTwoAndEveryOtherKeyIsAppended, but the keys it types stay well away from the number it names. It types b, o and the opening brace, whose codes are 98, 111 and 123, and on the other side a backspace with code 8 and the digit 1 with code 49. The name tests that fill the line type letters from a upwards, and a is 97. A rule that started subtracting only above 96 would satisfy all of these.

The missing inputs are the two codes at the boundary. Z is 90 and has to stay Z. The opening bracket is 91, loses 32 and becomes 59, a semicolon. With the wrong rule above 96, the bracket would stay a bracket, and the present checks would still pass. With a case that expects the semicolon, that mistake fails at once. I also want the backquote, 96, which becomes 64, the at sign, because it sits directly below the small letters.

The 38-character limit has a similar gap. The present test types 37 letters, an up arrow, b and c. The arrow counts as two characters, so it is refused whole, b becomes the 38th character and c is refused. That pins the refusal, but it does not pin the arrow being accepted when exactly two places are left. With 36 letters and an arrow, the name should be 36 capitals, the zero character and H, and a following b should be refused. With 38 letters, the arrow should leave the name alone.

These are all the same test with different data: type something, perhaps press the arrow, type something more, press Enter, then compare the stored name and its echo on row 23. I therefore make it a table, and the present 37-letter test becomes one of its rows. It loses nothing by that. The row still checks that the run ends for want of a key, that the stored name is 37 capitals and a B, and that the echoed row matches as far as column 80, so that a refused key written after the name would show.

The echo needs one adjustment for the arrow. The zero character is stored in the name but drawn as a blank, as the present expectation for the BOB name already shows. The expected row is built from the stored name, so I replace zero characters by blanks before padding it to the 75 cells from column 6 to column 80. Without that, the row with 36 letters and an arrow would fail on a difference that no player can see.

For the tables I use the value-parameterised tests of GoogleTest, not a loop inside one test. A loop needs a new platform, console and game on every pass, because keys, save folder and state would otherwise carry over, and that is why the question test builds its own. With a parameterised fixture, each row gets a new fixture, and so a new platform with its own save folder. Each row also has a name, so a failure says which case broke. The present question checks identify a row only by its answers, which contain carriage returns.

The question test is the larger part of the work. It records screens in its own callback, catches exceptions itself and watches showInstructions, although play and run already do most of this. I move the watching of showInstructions into the callback that play installs. It stays latched at each screen, so the flag still counts if it is set for only part of the run. The test then needs only to call play with the name and the answers.

One difference between the two setups matters here. The fixture's console takes its draws from a scripted source, which fails the test at a draw that nobody scripted. The hand-made console in the question test uses its own generator. The cases that answer both questions probably go on into play and take draws there. The new fixture therefore holds a Generator and hands it to the console in its constructor. A fresh Generator starts from the same state as the one that a console owns, so these cases see the same draws as today.

The way the run may end needs care too. The present test catches only ScriptExhausted and ProgramEnd, so any other exception fails it. The run helper turns several more exceptions into outcomes, and ignoring its result would let them pass in silence. I check that the outcome is one of those two. I do not narrow it further, because the cases that continue past the questions may end in either way, and this test has no reason to decide between them.

The search for the resume question has the same risk of becoming weaker. The present question test looks only at row 23, while everShown accepts the text in any row. If I simply called everShown as it is, a question drawn in the wrong place would be accepted. I give it a row to search, and the test with the empty name passes 23 as well. That makes that test stricter than it is now, and it is safe, because the beep test already finds the instructions question on row 23 and the question test finds the resume question there.

The keys need a way into play that a plain text does not offer, since the arrow has no character. The two name tests avoid play for that reason and repeat its callback and its first Enter. I considered passing a list of Key values, but then ordinary text would need converting into keys, which the platform's type function already does. An overload that takes a function to queue the keys is smaller. The caller uses type, pushKey and pushExtended as before, while play still installs the callback first and queues the title's Enter ahead of everything else.

The screen with the finished name is the second to last one, because the last one already shows the next question. Both name tests work that out with an index today, and the table needs it as well, so I give it one accessor in the fixture. It holds only for a run that halts at the instructions question, and its comment should say so. The checks on the number of screens stay in the tests ahead of it.

The beep test keeps its own setup, because it chooses between a platform that delivers keys one by one and one that has them all waiting. It does gain two rows. Its only row with typed keys has three refused keys and expects three beeps. One typed refusal should give one beep, that is, a tone of 1000 hertz and one of 500. Thirty-eight typed letters followed by Enter should give none, which shows that the full line alone does not beep when the keys come singly.

For the questions I add just one row: n to the instructions and a capital Y to the resume question, which should resume just as the small y does. The present table tries both cases of the letter only at the instructions question. The trace it looks for is the same save file on disk. The remaining rows keep their answers and their expected values, so all of the present expectations carry over. The comment at the top of the file also has to change, since tests with special keys no longer build their own setup.

@@ -3,14 +3,18 @@
  * the answers and the new game's values. The keys are queued before the run, and each screen shown
  * is copied into a list, so the tests pick a screen by its place in that order. A run normally
  * stops when startUp asks for a key and none is left, which lets a test halt it at a chosen
- * question. Tests that need special keys or a platform of their own build that setup themselves
- * instead of going through the common helper.
+ * question. Name entry and the Y/N questions have tables whose rows each run as a test of their
+ * own, with a fresh game and save folder. Only the beep test, which needs a platform of its own,
+ * builds its setup itself instead of going through the common helper.
  */
 #include "flow/start_up.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 #include "support/game_fixture.h"
 #include "support/keys_one_by_one.h"
@@ -33,28 +37,39 @@
   // Holds copies, because the console goes on changing its grid after each show. Nothing empties
   // the list, so the fixed indexes 0, 1 and 2 hold for a test's first run only.
   std::vector<Grid> shown;
+  // Latched at each show, so the flag counts even if it is set only for part of the run.
+  bool instructionsChosen = false;
 
   // Plays start-up with the given keys after the title's Enter; the screens
   // shown are kept in order: credits (first pause), banner (second pause),
   // story (the Enter line), then one per key read.
   Outcome play(std::string_view keys) {
+    return play([&] { platform.type(keys); });
+  }
+  // The same for keys that a text cannot hold: `queueKeys` puts them on the platform itself.
+  Outcome play(const std::function<void()>& queueKeys) {
     // Must be set before the run, or the credits would be missed and every index would be off.
-    platform.onShow = [this](const Grid& grid) { shown.push_back(grid); };
+    platform.onShow = [this](const Grid& grid) {
+      shown.push_back(grid);
+      instructionsChosen = instructionsChosen || g.state.showInstructions == 1;
+    };
     // The story screen takes this Enter, so the first of the given keys reaches the name prompt.
     platform.type("\r");
-    platform.type(keys);
+    queueKeys();
     return run([&] { startUp(g); });
   }
 
   std::string shownRow(std::size_t screen, int r, int from = 1, int to = kCols) {
     return test::rowText(shown.at(screen), r, from, to);
   }
-  // Looks through the whole history, since a question may be overwritten by the next one. Rows are
-  // searched one at a time, so a text that runs over two rows is not found.
-  bool everShown(std::string_view text) {
+  // The screen with the finished name, for a run that halts at the instructions question: the last
+  // screen already shows that question, so it is the one before.
+  const Grid& nameScreen() const { return shown.at(shown.size() - 2); }
+  // Looks through the whole history, since a question may be overwritten by the next one. Only the
+  // given row is searched, so a text in another place is not found.
+  bool everShown(int r, std::string_view text) {
     for (const Grid& grid : shown)
-      for (int r = 1; r <= kRows; ++r)
-        if (test::rowText(grid, r).find(text) != std::string::npos) return true;
+      if (test::rowText(grid, r).find(text) != std::string::npos) return true;
     return false;
   }
 };
@@ -199,43 +214,77 @@
 // digit 1 is 49 and stays. Backspace does not delete but is stored as character 8, and the up
 // arrow is stored as its two characters, 0 and H.
 TEST_F(NameEntryTest, KeysAboveNinetyLoseThirtyTwoAndEveryOtherKeyIsAppended) {
-  platform.onShow = [this](const Grid& grid) { shown.push_back(grid); };
-  platform.type("\rbob{");
-  platform.pushKey(Key{8, 0});
-  platform.pushExtended(scan::kUp);
-  platform.type("1\r");
-  EXPECT_EQ(run([&] { startUp(g); }), Outcome::scriptExhausted);
+  const Outcome end = play([&] {
+    platform.type("bob{");
+    platform.pushKey(Key{8, 0});
+    platform.pushExtended(scan::kUp);
+    platform.type("1\r");
+  });
+  EXPECT_EQ(end, Outcome::scriptExhausted);
   // The part with the zero character is built from a list, because a plain literal would end at
   // it.
   EXPECT_EQ(g.state.playerName, std::string("BOB[\x08") + std::string({'\0', 'H'}) + "1");
   // Echoed at the prompt in yellow on black, the backspace as its glyph.
   ASSERT_GE(shown.size(), 4u);
-  // The last screen already shows the next question, so the one before it has the finished name.
-  const Grid& typed = shown[shown.size() - 2];
+  const Grid& typed = nameScreen();
   // The prompt's 23 characters fill columns 6 to 28 and the name's eight fill 29 to 36, with the
   // zero character shown as a blank. Column 30 below is therefore the O.
   EXPECT_EQ(test::rowText(typed, 23, 6, 36), "Enter your first name: BOB[◘ H1");
   EXPECT_EQ(test::colorAt(typed, 23, 30), "14/0");
 }
 
+struct NameCase {
+  const char* what;
+  std::string before;
+  bool arrow;  // an up arrow between the two texts: two characters, 0 and H
+  std::string after;
+  std::string name;
+};
+
+// Names the row in failures and test lists, where the bytes of the struct would say nothing.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+class NameTableTest : public NameEntryTest, public ::testing::WithParamInterface<NameCase> {};
+
 // A name fills at most a memo line: keys beyond 38 characters, an extended
-// key's two included, are refused with the line editor's beep.
-TEST_F(NameEntryTest, TakesAtMostThirtyEightCharactersAndBeepsAtTheRest) {
-  platform.onShow = [this](const Grid& grid) { shown.push_back(grid); };
-  // With 37 taken there is room for one more: the arrow's pair is refused whole, b still fits as
-  // the 38th, and c is refused.
-  const std::string name(37, 'a');
-  platform.type("\r" + name);
-  platform.pushExtended(scan::kUp);  // two characters: one too many
-  platform.type("bc\r");
-  EXPECT_EQ(run([&] { startUp(g); }), Outcome::scriptExhausted);
-  EXPECT_EQ(g.state.playerName, std::string(37, 'A') + "B");
+// key's two included, are refused.
+TEST_P(NameTableTest, KeepsAndEchoesWhatFits) {
+  const NameCase& c = GetParam();
+  const Outcome end = play([&] {
+    platform.type(c.before);
+    if (c.arrow) platform.pushExtended(scan::kUp);
+    platform.type(c.after);
+    platform.type("\r");
+  });
+  EXPECT_EQ(end, Outcome::scriptExhausted);
+  EXPECT_EQ(g.state.playerName, c.name);
   ASSERT_GE(shown.size(), 2u);
-  std::string row = "Enter your first name: " + std::string(37, 'A') + "B";
+  std::string row = "Enter your first name: " + c.name;
+  // The arrow's zero character is drawn as a blank.
+  std::replace(row.begin(), row.end(), '\0', ' ');
   // Filled out to column 80, so a refused key echoed after the name would show.
   row.resize(75, ' ');
-  EXPECT_EQ(test::rowText(shown[shown.size() - 2], 23, 6, 80), row);
-}
+  EXPECT_EQ(test::rowText(nameScreen(), 23, 6, 80), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameTableTest,
+    ::testing::Values(
+        NameCase{"Empty", "", false, "", ""},
+        // Z is 90, the last code that stays; the bracket is 91, the first to lose 32.
+        NameCase{"NinetyStays", "Z", false, "", "Z"},
+        NameCase{"NinetyOneLosesThirtyTwo", "[", false, "", ";"},
+        NameCase{"SmallLettersAndTheCodeBelow", "`az", false, "", "@AZ"},
+        NameCase{"ThirtyEightFit", std::string(38, 'a'), false, "", std::string(38, 'A')},
+        // The arrow's pair takes the last two places, and b is refused.
+        NameCase{"ArrowWithTwoPlacesLeft", std::string(36, 'a'), true, "b",
+                 std::string(36, 'A') + std::string({'\0', 'H'})},
+        // With 37 taken there is room for one more: the arrow's pair is refused whole, b still fits
+        // as the 38th, and c is refused.
+        NameCase{"ArrowWithOnePlaceLeft", std::string(37, 'a'), true, "bc",
+                 std::string(37, 'A') + "B"},
+        NameCase{"ArrowWithNoPlaceLeft", std::string(38, 'a'), true, "", std::string(38, 'A')}),
+    [](const ::testing::TestParamInfo<NameCase>& row) { return std::string(row.param.what); });
 
 // A refused key beeps as it is typed, after the long pauses of the credits
 // and the banner; refused keys pasted together beep once, so that a long
@@ -251,7 +300,8 @@
   for (const Case& c :
        {Case{"typed", full + "xyz\r", true, 3}, Case{"pasted", full + "xyz\r", false, 1},
         Case{"long paste", full + std::string(1000, 'x') + "\r", false, 1},
-        Case{"at the limit", full + "\r", false, 0}}) {
+        Case{"at the limit", full + "\r", false, 0}, Case{"one typed", full + "x\r", true, 1},
+        Case{"typed at the limit", full + "\r", true, 0}}) {
     SCOPED_TRACE(c.what);
     // Both platforms are made for each case but only the chosen one is used; fresh ones keep tones
     // from carrying over.
@@ -276,58 +326,54 @@
 }
 
 struct QuestionCase {
+  const char* what;
   const char* answers;
   bool instructionsAsked;  // showInstructions set
   bool resumeAsked;
   bool resumed;
 };
 
+void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.what; }
+
+class QuestionTest : public StartUpTest, public ::testing::WithParamInterface<QuestionCase> {
+ protected:
+  // A case that answers both questions may play on and take draws. They do not matter here, so
+  // they come from the game's own kind of generator and not from a script.
+  Generator generator;
+  QuestionTest() { con.useChance(generator); }
+};
+
 // Case and surrounding blanks do not matter, but a longer word such as yes counts as no, and so
 // does an empty line. With instructions chosen, the keys run out before the resume question.
-TEST_F(StartUpTest, InstructionsAndResumeQuestionsCountOnlyExactlyY) {
-  const QuestionCase cases[] = {
-      {"Y\r", true, false, false},      {"y\r", true, false, false},
-      {"  y \r", true, false, false},   {"yes\rN\r", false, true, false},
-      {"YES\rn\r", false, true, false}, {"\r\r", false, true, false},
-      {"n\ry\r", false, true, true},
-  };
-  for (const QuestionCase& c : cases) {
-    HeadlessPlatform p;
-    Console console{p};
-    Game game{console, {}};
-    std::vector<Grid> screens;
-    bool instructions = false;
-    p.onShow = [&](const Grid& grid) {
-      screens.push_back(grid);
-      // Latched at each show, so the flag counts even if it is set only for part of the run.
-      instructions = instructions || game.state.showInstructions == 1;
-    };
-    p.type("\rTAI\r");
-    p.type(c.answers);
-    try {
-      startUp(game);
-    } catch (const ScriptExhausted&) {
-    } catch (const ProgramEnd&) {
-    }
-    bool resumeAsked = false;
-    for (const Grid& grid : screens)
-      if (test::rowText(grid, 23).find("Do you wish to resume your previous game TAI, Y/N? ") !=
-          std::string::npos)
-        resumeAsked = true;
-    EXPECT_EQ(instructions, c.instructionsAsked) << c.answers;
-    EXPECT_EQ(resumeAsked, c.resumeAsked) << c.answers;
-    // Resuming is recognised by its trace on disk: the file exists only in the case that answers y
-    // to the second question.
-    std::ifstream file(p.filePath("NAM$.DAT"));
-    EXPECT_EQ(file.good(), c.resumed) << c.answers;
-  }
-}
+TEST_P(QuestionTest, CountsOnlyExactlyY) {
+  const QuestionCase& c = GetParam();
+  const Outcome end = play("TAI\r" + std::string(c.answers));
+  EXPECT_TRUE(end == Outcome::scriptExhausted || end == Outcome::programEnd);
+  EXPECT_EQ(instructionsChosen, c.instructionsAsked);
+  EXPECT_EQ(everShown(23, "Do you wish to resume your previous game TAI, Y/N? "), c.resumeAsked);
+  // Resuming is recognised by its trace on disk: the file exists only in the cases that answer y
+  // to the second question.
+  std::ifstream file(platform.filePath("NAM$.DAT"));
+  EXPECT_EQ(file.good(), c.resumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuestionTest,
+    ::testing::Values(QuestionCase{"CapitalY", "Y\r", true, false, false},
+                      QuestionCase{"SmallY", "y\r", true, false, false},
+                      QuestionCase{"BlanksAroundY", "  y \r", true, false, false},
+                      QuestionCase{"SmallYes", "yes\rN\r", false, true, false},
+                      QuestionCase{"CapitalYes", "YES\rn\r", false, true, false},
+                      QuestionCase{"EmptyLines", "\r\r", false, true, false},
+                      QuestionCase{"ResumeSmallY", "n\ry\r", false, true, true},
+                      QuestionCase{"ResumeCapitalY", "n\rY\r", false, true, true}),
+    [](const ::testing::TestParamInfo<QuestionCase>& row) { return std::string(row.param.what); });
 
 TEST_F(StartUpTest, QuestionsShowTheNameAsTyped) {
   // The first Enter ends an empty name, and N with its Enter declines the instructions.
   play("\rN\r");  // empty name
-  EXPECT_TRUE(everShown("Would you like instructions, ? Y/N? "));
-  EXPECT_TRUE(everShown("Do you wish to resume your previous game , Y/N? "));
+  EXPECT_TRUE(everShown(23, "Would you like instructions, ? Y/N? "));
+  EXPECT_TRUE(everShown(23, "Do you wish to resume your previous game , Y/N? "));
 }
 
 TEST_F(StartUpTest, NewGameValuesAreSetBeforeTheName) {
